When the map check prints its findings as lines on a terminal, everything comes out in the same plain text. With many findings it is hard to pick out the errors among the warnings, or to see where the message ends and the remedy begins. On a terminal, please highlight the file and place, the severity, with errors and warnings distinct, and the remedy. Output that goes to a pipe, a file or another stream must stay byte for byte as it is, because scripts may read it. Users must be able to turn the highlighting off with NO_COLOR, and dumb terminals should get plain text.

`printLines` writes each finding as one line: the path, the line and column if there is a place, the severity word, the message and the remedy. All of it goes to the stream as plain text. The words "error" and "warning" are the only sign of how serious a finding is, and they stand after a path of any length, so they do not line up from one finding to the next. The message and the remedy are separated by "; " alone, which is easy to miss, particularly if a message has a semicolon of its own.

The line format itself is good and I do not want to change it. It has the usual FILE:LINE:COLUMN shape, which editors and scripts probably already understand. What is missing is emphasis for a person who reads it on a screen. Escape sequences give that without changing a single visible character, but they are harmful in a pipe or a file. The real work is therefore deciding when they are allowed.

`printLines` receives only a `std::ostream&`, and I want to keep that signature, because Check.cpp passes `std::cout` to it and the unit tests pass streams of their own. A flag argument would be more explicit, but it would need a change to the declaration and a decision in each caller. The function can find out what it needs by itself: whether the stream writes to the standard output, and whether the standard output is a terminal.

For the first question I compare stream buffers rather than stream addresses. If some code swaps the buffer of `std::cout` to capture the text, the address of the stream is still that of `std::cout`, and the descriptor may still be a terminal, so an address test would put escape sequences into the captured text. I keep the buffer that `std::cout` has at startup in `standardOutput` and compare `out.rdbuf()` with that. Including `<iostream>` before this definition ensures that `std::cout` is ready when the pointer is initialised. If a program replaces the buffer for another reason, for instance through `sync_with_stdio(false)` in some standard libraries, the result is plain text, which is the safe way to be wrong.

For the second question I use `g_log_writer_supports_color` on descriptor 1. The file already includes `<glib.h>`, so this brings in no new dependency and saves a direct call to `isatty`. On top of it I respect two environment variables. A non-empty `NO_COLOR` turns the highlighting off, which is the common convention, and an empty value counts as not set. A `TERM` that is unset, empty or "dumb" also gives plain text, since such a terminal may show the sequences as characters.

The sequences live in a small `Colors` struct whose members default to empty strings. `colorsFor` returns either those defaults or the real sequences, so the printing code has one path for both cases and needs no condition around each part. I work this out once per call, before the loop, because neither the stream nor the environment changes between two findings.

As an example, take a fault in map.json at line 7, column 12, with no field, the message "M" and the remedy "R". The present lines give `map.json:7:12: error: M; R` on any stream. With the new lines a string stream or a pipe gets exactly the same bytes. On a terminal, writing ESC for the escape byte, the line becomes `ESC[1mmap.json:7:12:ESC[0m ESC[1;31merror:ESC[0m M; ESC[36mRESC[0m`. For a warning, the severity starts with `ESC[1;33m` instead, so it shows in bold yellow and not in bold red.

A few details need care. The literal ": " after the severity is split, so that the colon belongs to the highlighted part and the space follows the reset; without color this still adds up to the same two characters. A finding without a place skips the line and column, and the reset after that condition closes the bold path in both cases. The remedy is reset before the newline, so no color runs into the next line or into the shell prompt. The message and the remedy pass through `oneLine` before they are written, and the sequences are added outside that call, so they are not blanked along with control characters.

Only the printing of lines changes. Check.cpp prints JSON through a separate function, `printJson`, and that output is meant for programs, so highlighting has no place there.

A test should first pin down that a string stream gets the plain line for both a fault and a warning, with and without a place. A second case should point `std::cout` at a string buffer and expect plain text again. The colored form needs a pseudo-terminal as the standard output; there the test should check the sequences for each severity, and that `NO_COLOR=1` or `TERM=dumb` brings back the plain line.

@@ -8,6 +8,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "support/GLibOwners.h"
 
@@ -16,6 +18,49 @@
 // The same two words are used by both the line and the JSON printers.
 const char* severity(const Finding& finding) {
     return finding.isFault ? "error" : "warning";
+}
+
+/// The buffer that std::cout has at the start. Buffers are compared instead of streams, so that
+/// text for a std::cout with another buffer stays plain even if the program runs on a terminal.
+std::streambuf* const standardOutput = std::cout.rdbuf();
+
+/// The value of an environment variable; empty if it is not set.
+std::string variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+/// Whether lines on the stream may have escape sequences for color.
+bool takesColor(const std::ostream& out) {
+    // Descriptor 1 is the standard output. GLib tells whether it is a terminal.
+    constexpr int descriptor = 1;
+    if (out.rdbuf() != standardOutput || g_log_writer_supports_color(descriptor) == FALSE) {
+        return false;
+    }
+    // By convention, any value but an empty one turns color off.
+    if (!variable("NO_COLOR").empty()) {
+        return false;
+    }
+    // A terminal without a type, or a "dumb" one, may show the sequences as text.
+    const std::string terminal = variable("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+/// The escape sequences that begin and end the parts of a line; empty for plain text.
+struct Colors {
+    const char* place{""};
+    const char* fault{""};
+    const char* warning{""};
+    const char* remedy{""};
+    const char* end{""};
+};
+
+Colors colorsFor(const std::ostream& out) {
+    if (!takesColor(out)) {
+        return {};
+    }
+    // Bold, bold red, bold yellow, cyan, and back to normal.
+    return {"\033[1m", "\033[1;31m", "\033[1;33m", "\033[36m", "\033[0m"};
 }
 
 /// The text in UTF-8. The parser quotes single bytes.
@@ -87,21 +132,26 @@
 }  // namespace
 
 void printLines(std::ostream& out, const std::string& file, const std::vector<Finding>& findings) {
+    // Without color all of these are empty, and the lines are plain text.
+    const Colors colors = colorsFor(out);
     for (const Finding& finding : findings) {
         // A finding about labels names its own file instead of the map.
-        out << (finding.labelsFile.empty() ? file : finding.labelsFile) << ':';
+        out << colors.place << (finding.labelsFile.empty() ? file : finding.labelsFile) << ':';
         if (finding.place) {
             // Line and column appear only when the finding has a place, giving e.g.
             // "map.json:7:12:".
             out << finding.place->line << ':' << finding.place->column << ':';
         }
-        out << ' ' << severity(finding) << ": ";
+        out << colors.end << ' ' << (finding.isFault ? colors.fault : colors.warning)
+            << severity(finding) << ':' << colors.end << ' ';
         // Only map findings have a field number, so the labels printer never prints this part.
         if (finding.field) {
             out << "field io_mapping[" << *finding.field << "], address "
                 << oneLine(finding.address) << ": ";
         }
-        out << oneLine(finding.message) << "; " << oneLine(finding.remedy) << '\n';
+        // The color ends before the line does, so it never runs into the next one.
+        out << oneLine(finding.message) << "; " << colors.remedy << oneLine(finding.remedy)
+            << colors.end << '\n';
     }
     out.flush();
 }
